The tests should prove that a logic observes each scene event at the priority given for that event. Today the priority test only counts one hook call per logic, so it would still pass if the logic ignored the priorities. The test helper also applies one priority to all events of a call, so events with different priorities, or with no priority at all, cannot be tested. Please make the tests check on which side of another observer a hook runs, including for an event without a priority, which should count as 0.

The base class declares SetAndObserveKivoSceneEventsInternal with an array of events and an optional array of priorities. It promises that each event gets the priority at the same position, and 0 when that priority is absent. Module logics probably rely on this to run before or after other observers of the same scene. The tests should therefore hold the class to the whole promise, and at present they cover little of it.

sceneEventsFollowTheGivenPriority sets up a useful situation. One logic observes NodeAddedEvent at 10, another at -10, and a probe sits at 5. The comment says that the probe runs between the two logics, but no check confirms this. The two checks on the logics only compare Hooks.size() with 1, and order receives entries from the probe and the plain observer, not from the logics.

An example shows how weak this is. Suppose the base class dropped the priorities and observed everything at 0. Adding one selection node would still call each logic once, so both sizes would be 1. The probe at 5 would still run before the plain observer at 0, so order would still be "probe", "plain observer". The test would pass although the feature it is named after is broken.

The second gap is in the helper. ObserveScene takes a single float and inserts it once for every event, so the two arrays always have the same length and the priorities are always equal. An implementation that applied the first priority to all events would behave correctly for every call the helper can make. The case where the priority array is shorter than the event array cannot be expressed either.

To see the position of a hook, the probe and the hook have to write into the same sequence. Hooks is a public vector of strings, so a probe can append its label there directly. I prefer this to giving vtkTestingLogic a second, shared log, because each hook override would then have to write to two places. It also keeps the style of comparing a whole sequence with an expected list.

I put the probe into a small struct, vtkTestingProbe, next to the event counter. It takes the object, the events, a priority, a label and the record to write to. The existing test builds its probe by hand from a vtkCallbackCommand and a lambda, and I now need five probes in two tests, so repeating that code would hide what each test is about. The struct also replaces the handmade probe, which goes on writing to order.

Lifetime needs some care. The observed object keeps its own reference to the command, and the command's client data is the address of the probe. The destructor therefore removes the command from the object. Passing the command to RemoveObserver, not a tag, ends its observation of all the listed events, so I need no list of tags. The probes are declared after the scene and the logics, so they are destroyed first, while both the object and the record still exist.

ObserveScene now takes a vector of priorities that is empty by default, and fills the two arrays independently. A test can thus give a different priority per event, or fewer priorities than events. Calls without priorities now hand over an empty array where they used to hand over zeros. By the declared rule both mean priority 0, so those calls should observe exactly as before. The two calls that pass 10 and -10 only need braces around the number. An overload for the vector form would leave two ways to say the same thing.

In the existing test I add two more probes at 5, one writing into early->Hooks and one into late->Hooks. After one selection node is added, the early logic must hold "added vtkKivoSelectionNodeSingleton", "probe", and the late logic the same two entries in reverse. These comparisons replace the size checks and are stricter, since they fix the number of hook calls, their content and their place. With the priorities ignored, the early logic would hold "probe" first, and the test would fail.

That test alone would not notice a late logic observed at 0 in place of -10, because both come after 5. The new test closes this by putting one probe at 5 and another at -5 around a single logic. The logic observes NodeAddedEvent at 10, NodeRemovedEvent at -10 and StartImportEvent with no priority. The three possible positions, before both probes, between them and after both, then each belong to a different event.

Adding the node must record the hook, then "above", then "below". Starting the import state must record "above", "start import", "below", which is the position of priority 0. Removing the node must record "above", "below", and then the hook. If the first priority were used for all events, the import and removal hooks would move to the front of their groups. If the priorities were ignored, all three hooks would land in the middle. Either mistake changes the sequence of nine entries.

The import state also starts and ends a batch, but this test observes only the start of the import, so ending the state adds no entry. I remove the node within the test because its removal is one of the three cases, which also leaves the scene without that node at the end. The comment at the top of the file describes the recording logic and the counter, so it should mention the probe as well. The only thing still to confirm by running the tests is that the base class really treats a too short priority array as its declaration says.

@@ -3,7 +3,8 @@
  * calls, observer priorities, held-back modified events, node observation through the observer
  * manager, and which object keeps which alive. A logic subclass appends a string whenever a hook
  * runs, so a test can compare the whole sequence with an expected list, while a small counter
- * tallies one event of one object. Each test builds its own objects, and the order in which they
+ * tallies one event of one object and a probe writes a label at a chosen priority. Each test
+ * builds its own objects, and the order in which they
  * go out of scope is often part of what is checked.
  */
 #include "vtkKivoAbstractLogic.h"
@@ -36,17 +37,21 @@
   vtkTypeMacro(vtkTestingLogic, vtkKivoAbstractLogic);
 
   // Fills two parallel arrays, so that the priority at an index belongs to the event at the same
-  // index; all events of one call share one priority.
-  void ObserveScene(vtkKivoScene* scene, const std::vector<int>& events, float priority = 0.0f)
+  // index. There may be fewer priorities than events; the remaining events then get 0.
+  void ObserveScene(vtkKivoScene* scene, const std::vector<int>& events,
+                    const std::vector<float>& priorities = {})
   {
     vtkNew<vtkIntArray> eventArray;
-    vtkNew<vtkFloatArray> priorities;
     for (int event : events)
     {
       eventArray->InsertNextValue(event);
-      priorities->InsertNextValue(priority);
     }
-    this->SetAndObserveKivoSceneEventsInternal(scene, eventArray, priorities);
+    vtkNew<vtkFloatArray> priorityArray;
+    for (float priority : priorities)
+    {
+      priorityArray->InsertNextValue(priority);
+    }
+    this->SetAndObserveKivoSceneEventsInternal(scene, eventArray, priorityArray);
   }
 
   // Events of nodes observed through GetKivoNodesObserverManager end up here. The event is
@@ -105,6 +110,37 @@
   int Count = 0;
 };
 
+/// Writes a label into a record whenever an object fires one of the given events. With the Hooks
+/// of a logic as the record, the label shows on which side of the hook the probe ran.
+struct vtkTestingProbe
+{
+  // Like the counter, it takes no reference and has to stay where it was constructed.
+  vtkTestingProbe(vtkObject* object, const std::vector<int>& events, float priority,
+                  const std::string& label, Strings& record)
+    : Object(object)
+    , Label(label)
+    , Record(record)
+  {
+    this->Command->SetClientData(this);
+    this->Command->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
+                               {
+                                 auto* self = static_cast<vtkTestingProbe*>(clientData);
+                                 self->Record.push_back(self->Label);
+                               });
+    for (int event : events)
+    {
+      object->AddObserver(event, this->Command, priority);
+    }
+  }
+  // Removing the command ends its observation of all the events.
+  ~vtkTestingProbe() { this->Object->RemoveObserver(this->Command); }
+
+  vtkObject* Object;
+  vtkNew<vtkCallbackCommand> Command;
+  std::string Label;
+  Strings& Record;
+};
+
 // Qt Test runs each private slot as a test function of its own; a failed check ends that function
 // and the next one still runs.
 class vtkKivoAbstractLogicTest : public QObject
@@ -116,6 +152,7 @@
   void sceneEventsReachTheirHooks();
   void oldSceneIsNoLongerObserved();
   void sceneEventsFollowTheGivenPriority();
+  void eachSceneEventHasItsOwnPriority();
   void modifiedEventsCanBeHeldBack();
   void nodesObserverManagerRoutesNodeEvents();
   void observedObjectsAreReferencedOrDropped();
@@ -220,20 +257,42 @@
   scene->AddObserver(vtkKivoScene::NodeAddedEvent, plain);
 
   vtkNew<vtkTestingLogic> early;
-  early->ObserveScene(scene, { vtkKivoScene::NodeAddedEvent }, 10.0f);
+  early->ObserveScene(scene, { vtkKivoScene::NodeAddedEvent }, { 10.0f });
   vtkNew<vtkTestingLogic> late;
-  late->ObserveScene(scene, { vtkKivoScene::NodeAddedEvent }, -10.0f);
-  vtkNew<vtkCallbackCommand> probe;
-  probe->SetClientData(&order);
-  probe->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                     { static_cast<Strings*>(clientData)->push_back("probe"); });
-  // Runs between the two logics: after priority 10, before -10.
-  scene->AddObserver(vtkKivoScene::NodeAddedEvent, probe, 5.0f);
+  late->ObserveScene(scene, { vtkKivoScene::NodeAddedEvent }, { -10.0f });
+  // All three run between the two logics: after priority 10, before -10.
+  vtkTestingProbe probe(scene, { vtkKivoScene::NodeAddedEvent }, 5.0f, "probe", order);
+  vtkTestingProbe afterEarly(scene, { vtkKivoScene::NodeAddedEvent }, 5.0f, "probe", early->Hooks);
+  vtkTestingProbe beforeLate(scene, { vtkKivoScene::NodeAddedEvent }, 5.0f, "probe", late->Hooks);
 
   scene->AddNewNodeByClass("vtkKivoSelectionNode");
-  QCOMPARE(early->Hooks.size(), size_t(1));
-  QCOMPARE(late->Hooks.size(), size_t(1));
+  QCOMPARE(early->Hooks, (Strings{ "added vtkKivoSelectionNodeSingleton", "probe" }));
+  QCOMPARE(late->Hooks, (Strings{ "probe", "added vtkKivoSelectionNodeSingleton" }));
   QCOMPARE(order, (Strings{ "probe", "plain observer" }));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoAbstractLogicTest::eachSceneEventHasItsOwnPriority()
+{
+  const std::vector<int> events{ vtkKivoScene::NodeAddedEvent, vtkKivoScene::NodeRemovedEvent,
+                                 vtkKivoScene::StartImportEvent };
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkTestingLogic> logic;
+  // Two priorities for three events: the import event has none and counts as 0.
+  logic->ObserveScene(scene, events, { 10.0f, -10.0f });
+  vtkTestingProbe above(scene, events, 5.0f, "above", logic->Hooks);
+  vtkTestingProbe below(scene, events, -5.0f, "below", logic->Hooks);
+
+  vtkKivoNode* node = scene->AddNewNodeByClass("vtkKivoSelectionNode");
+  scene->StartState(vtkKivoScene::ImportState);
+  scene->EndState(vtkKivoScene::ImportState);
+  scene->RemoveNode(node);
+
+  // The hook comes before both probes, then between them, then after both.
+  QCOMPARE(logic->Hooks,
+           (Strings{ "added vtkKivoSelectionNodeSingleton", "above", "below",
+                     "above", "start import", "below",
+                     "above", "below", "removed vtkKivoSelectionNodeSingleton" }));
 }
 
 //----------------------------------------------------------------------------
